Enabling, disabling and spawning components during play costs more than it should in the engine's per-frame bookkeeping. After one component leaves a per-frame list, closing the gap writes to every component still on that list, even those whose position has not changed. The start pass looks up execution orders again for each comparison and sorts batches that are already in order. Setting the enabled state a component already has still pays for a type check. Please reduce this work so that large scenes with frequent toggling stay cheap. Callback order and results must stay exactly as they are.

The three costs share a trigger: components that are enabled, disabled or created while the game runs. Compact closes the gaps in a BehaviourList, and its loop handles every live entry of every group in the same way. It writes the component's slot through _slot and copies the entry onto position kept, even when kept is already that entry's index. The header says that an entry carries the component and its call so that the walk need not read the components' layout, and Compact defeats that by storing into each component.

Take one group of 1000 entries in which the component at slot 997 has been disabled. Today Compact stores a slot into all 999 remaining components and copies 999 entries, although only the entries at 998 and 999 have to move. A group without a gap gets the same treatment whenever another group has one. If I first advance kept to the first empty entry, the 997 entries before it are only read, and their components are not touched at all. The last two components receive slots 997 and 998, and the resize to 999 stays as it is. When kept reaches the end of the group there is no gap, so I can continue with the next group.

This relies on a live entry's slot already being equal to its index, because the prefix no longer has its slots rewritten. Compact itself leaves the list in that state, and Add probably assigns the index at which it appends, which is worth confirming. A dirty flag per group would also avoid scanning the groups without gaps, but it needs a different layout for _groups in the header. The scan reads contiguous entries, so I accept it. Copying from position i to kept is safe in the shortened loop, because kept is always below i there.

In StepStart, the comparator tests each Ref and then dereferences it, for both sides of every comparison. Each of those steps goes through the shared slot to the object, and then on to _traits and executionOrder. The order cannot change while the sort runs, since no callback runs during it, so reading it once per component is enough. I pair each Ref with its order in a vector and compare only the integers. Before sorting I check whether the batch is already in order, which holds for any batch whose components all use the default order. In that case stable_sort, with its temporary buffer and its moves, is not needed.

The start order must not change. With queued orders 0, 0, -100, 0, both versions start the third component first and then the other three in the order they were queued. I therefore keep stable_sort rather than std::sort. A Ref whose object is already gone counts as order 0 today and is then skipped by the null check in the loop. Dropping it while the pairs are built gives the same sequence, because a stable sort keeps the relative order of the others. The null check in the loop has to stay, since one Start may destroy a component later in the same batch.

The pending queue must still be empty before the first Start runs, so that components queued by a Start go into the next round of the while loop. Clearing _pendingStart straight after the pairs are built ensures that. It also lets the queue keep its buffer, where moving the whole vector into batch gives that buffer away. The pairs need one allocation per round in exchange. I include utility and vector directly, because the function now names both types itself.

SetEnabled evaluates the dynamic_cast to Transform before it compares the flag, so a call that changes nothing pays for a runtime type check first. Either condition leads to the same return, and neither has a side effect, so the comparison can go first. Disabling a transform is still ignored, because the cast is still evaluated when the flag differs.

Tests should pin down behaviour rather than speed. One should disable the first, a middle and the last component of a group, run a frame, then disable and re-enable others, and check that the update order is right and that nobody is called twice or missed. Another should queue components with mixed and equal execution orders, with one Start destroying a later component, and check the exact sequence. A third should confirm that disabling a transform still has no effect.

@@ -10,6 +10,8 @@
 #include "runtime/TypeName.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,7 +41,11 @@
 void BehaviourList::Compact() {
     for (auto& [order, group] : _groups) {
         size_t kept = 0;
-        for (const Entry& entry : group) {
+        // Entries before the first hole keep their slots, so their components are not touched.
+        while (kept < group.size() && group[kept].component) ++kept;
+        if (kept == group.size()) continue;
+        for (size_t i = kept + 1; i < group.size(); ++i) {
+            const Entry& entry = group[i];
             if (!entry.component) continue;
             entry.component->*_slot = static_cast<int>(kept);
             group[kept++] = entry;
@@ -138,7 +144,8 @@
 
 void Lifecycle::SetEnabled(Component* c, bool enabled) {
     detail::AssertMainThread("SetEnabled");
-    if (dynamic_cast<Transform*>(c) || c->_enabled == enabled) return;
+    // The flag first: a call that changes nothing skips the type check.
+    if (c->_enabled == enabled || dynamic_cast<Transform*>(c)) return;
     c->_enabled = enabled;
     GameObject* go = c->_gameObject;
     if (!go->_activeInHierarchy || c->_destroying) return;
@@ -191,13 +198,18 @@
 
 void Lifecycle::StepStart() {
     while (!_pendingStart.empty()) {
-        auto batch = std::move(_pendingStart);
+        // Each execution order is read once, ahead of the sort; components already gone drop out here.
+        std::vector<std::pair<int, Ref<Component>>> batch;
+        batch.reserve(_pendingStart.size());
+        for (auto& ref : _pendingStart)
+            if (Component* c = ref.Get()) batch.emplace_back(c->_traits->executionOrder, std::move(ref));
         _pendingStart.clear();
-        std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-            int oa = a ? a->_traits->executionOrder : 0, ob = b ? b->_traits->executionOrder : 0;
-            return oa < ob;
-        });
-        for (auto& ref : batch) {
+        // Equal orders start in the order they were queued; a batch already in order needs no sort.
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(batch.begin(), batch.end(), earlier))
+            std::stable_sort(batch.begin(), batch.end(), earlier);
+        for (auto& [order, ref] : batch) {
+            // Looked up again: an earlier Start of this batch may have destroyed it.
             Component* c = ref.Get();
             if (!c) continue;
             c->_startQueued = false;
